When the built-in vertex stage draws with a vertex declaration that has no colour 0 element, the vertex colour reads as black, so a textured triangle comes out solid black. Direct3D's fixed pipeline, which this stage stands in for, uses opaque white there. Such a draw should show its texture unchanged. Declarations with a colour, and translated vertex shaders, must keep their present results.

The built-in vertex stage copies `a_color` straight into `v_color0`. In `prepare_draw`, a slot that the declaration does not name has its array disabled, and GL then supplies the constant attribute value (0, 0, 0, 1). For a position or a texture coordinate that is a sensible default, but for a colour it is opaque black. The built-in pixel stage multiplies the texture by the vertex colour, so a declaration with only a position and a texture coordinate loses the whole picture. The comment above the stages promises what the fixed pipeline would do, and for a missing diffuse colour that is opaque white.

The obvious alternative is to change GL's constant value for the colour input. That value applies to every program, so a translated vertex shader would also see white, while the convention shared with the translator is that missing inputs read (0, 0, 0, 1). It would also need a GL function that the table of entry points does not have. I prefer to keep the difference inside the built-in stage: a boolean uniform, `d3d9_has_color`, selects between `a_color` and `vec4(1.0)`. `glUniform1i` is already in the table and can set a boolean uniform.

A uniform value belongs to its program, while the presence of a colour belongs to the declaration, so the value can go stale when either changes. I therefore set it when a program has just been chosen or when `attributes_dirty` is set. The first condition has to be remembered before the program block, because that block clears `program_dirty`. The second is still intact at that point, since the attribute setup clears it later. A declaration change must already raise `attributes_dirty` for the attribute pointers to be right, so I rely on the same signal. The location is looked up by name at those moments, which costs one query per program or attribute change. A program without the uniform gives -1 and is skipped, which covers translated vertex stages as well as pixel stages that never read `v_color0`.

Take a texel of (0.5, 0.25, 1, 1) and a declaration without a colour. At present it is multiplied by (0, 0, 0, 1) and gives (0, 0, 0, 1); with the uniform false it is multiplied by white and stays (0.5, 0.25, 1, 1). With a colour element holding 0xFFFF0000, the factor is (1, 0, 0, 1) both before and after, and the result is (0.5, 0, 0, 1). A texel's alpha survives in all these cases, since both black and white here carry alpha 1.

A test should draw a textured triangle with no shaders set and no colour in the declaration, and expect the texture's own colours. It should then switch to a declaration with a colour and back again without touching the shaders, which pins down the update on a declaration change. A further case should bind a translated vertex shader that passes the missing colour through and still expect black, then unbind it under the same declaration and expect the texture again.

@@ -17,7 +17,8 @@
 
 // The stages that stand in when no shader is set or a shader could not be
 // translated: the vertex passes through as the fixed pipeline would with
-// identity transforms, the pixel is the texture times the vertex colour. Both
+// identity transforms, the pixel is the texture times the vertex colour. As in
+// the fixed pipeline, a declaration without a colour gives opaque white. Both
 // keep the interface of translated stages, so either mixes with the other kind.
 constexpr const char* kBuiltinVertexStage = R"(#version 330 core
 layout(location = 0) in vec4 a_position;
@@ -25,6 +26,7 @@
 layout(location = 2) in vec4 a_texcoord0;
 layout(location = 3) in vec4 a_texcoord1;
 uniform vec4 d3d9_fix;
+uniform bool d3d9_has_color;
 out vec4 v_color0;
 out vec4 v_color1;
 out vec4 v_texcoord0;
@@ -37,7 +39,7 @@
 out vec4 v_texcoord7;
 void main() {
     vec4 p = a_position;
-    v_color0 = a_color;
+    v_color0 = d3d9_has_color ? a_color : vec4(1.0);
     v_color1 = vec4(0.0);
     v_texcoord0 = a_texcoord0;
     v_texcoord1 = a_texcoord1;
@@ -525,7 +527,8 @@
     if (viewport.Width == 0 || viewport.Height == 0) {
         return false;
     }
-    if (program_dirty || current_program == nullptr) {
+    const bool program_changed = program_dirty || current_program == nullptr;
+    if (program_changed) {
         const std::uint32_t vertex_serial = vertex_shader != nullptr ? vertex_shader->serial_ : 0;
         const std::uint32_t pixel_serial = pixel_shader != nullptr ? pixel_shader->serial_ : 0;
         LinkedProgram* chosen = program_for(vertex_serial, pixel_serial);
@@ -539,6 +542,20 @@
         program_dirty = false;
     }
     LinkedProgram& p = *current_program;
+    // The value belongs to the program and the answer to the declaration, so a change of either
+    // sets it again. Only the built-in vertex stage has this uniform; elsewhere its location is
+    // -1 and a missing colour keeps GL's default.
+    if (program_changed || attributes_dirty) {
+        const GLint has_color = gl.glGetUniformLocation(p.program, "d3d9_has_color");
+        if (has_color >= 0) {
+            const bool declared = std::any_of(
+                declaration->elements_.begin(), declaration->elements_.end(),
+                [](const D3DVERTEXELEMENT9& e) {
+                    return e.Usage == D3DDECLUSAGE_COLOR && e.UsageIndex == 0;
+                });
+            gl.glUniform1i(has_color, declared ? 1 : 0);
+        }
+    }
     // Uniform values belong to a program, so each one remembers the version it last received and
     // catches up when it is used again. Versions start at 1 and a new program at 0, which forces
     // its first upload.
@@ -583,7 +600,8 @@
                 });
             if (found == declaration->elements_.end()) {
                 // With its array disabled, the input takes GL's constant attribute value, (0, 0,
-                // 0, 1) by default, for all vertices.
+                // 0, 1) by default, for all vertices. The built-in vertex stage reads a missing
+                // colour as white instead, through d3d9_has_color.
                 gl.glDisableVertexAttribArray(location);
                 continue;
             }
